On a very wide drawing, printed tiles lose their readable names. From the 27th column of paper onwards, the column part of a tile's name is no longer a capital letter: it becomes a bracket, another symbol, a lowercase letter or eventually a broken character. Tiles there should carry proper capital-letter names that are unique to each column, so the sheets can be assembled. Names in the first 26 columns must stay as they are.

TileName builds a tile's name by adding tile.column to 'A', casting the sum to char and printing it with tile.row + 1. That holds only while the column is between 0 and 25. Nothing in the function limits the column, so a wider tiling simply walks on through the character table. Column 26 gives '[', column 27 gives a backslash, and columns 32 to 57 give the lowercase letters. From column 63 the value passes 127, and a lone byte of that kind is not valid UTF-8, which is the encoding the drawing device expects for text.

PageCaption puts the result of TileName at the end of the page-number text, so the odd character is printed on the paper. With 210 mm paper and a 10 mm overlap, each further column adds 200 mm, so a drawing a little over 5.2 m wide already needs a 27th column. That is rare, but it is also the print where the names matter most, because someone has to lay out dozens of sheets in order. A name such as "a1" next to "A1" is especially misleading.

I continue the letters the way spreadsheet columns do: Z is followed by AA, AB and so on, and ZZ is followed by AAA. Wrapping back to A after Z would keep a single letter, but it would give two columns the same name. Switching to a number for the column would collide visually with the row number that follows it directly. Limiting the number of columns is not this function's business, since the drawing needs the paper it needs. The letters come from a small helper, ColumnLetters, which takes the remainder by 26 for the last letter and continues with n / 26 - 1. The - 1 is needed because this numbering has no zero digit: without it, column 26 would come out as "BA" instead of "AA".

For column 26 and row 0, the present code returns "[1" and the new code returns "AA1". For column 32 and row 1, the present code returns "a2" and the new code returns "AG2". Column 0 with row 1 gives "A2" both before and after, because the loop runs once and stops at -1. The format changes from %c to %s for the letters, while the row part keeps its %i. Captions in the far columns become one character longer, or two from column 702. I expect no trouble from that, since the caption is probably placed from its measured size, as the page numbers in it already vary in length.

A test should pin the boundaries: columns 0 and 25 give "A" and "Z", 26 gives "AA", 51 and 52 give "AZ" and "BA", and 701 and 702 give "ZZ" and "AAA", each followed by the row number. The existing expectations for TileName and TileCaption use names like "A1" and "A2", so they still hold. PageCaption needs no change, because it takes whatever text TileName returns.

@@ -32,6 +32,19 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// The letters of a column counted from 0: "A" to "Z", then "AA", "AB" ... "ZZ", "AAA", as the
+// columns of a spreadsheet run on. Every column of a wide drawing so keeps a name of its own,
+// in plain capitals.
+std::string ColumnLetters(int column)
+{
+    constexpr int kLetters = 26;
+    std::string letters;
+    // From the last letter to the first. There is no zero digit: "AA" follows "Z", hence the -1.
+    for (int n = column; n >= 0; n = n / kLetters - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + n % kLetters));
+    return letters;
 }
 
 // The page-number part of a caption: "Pag. N. p di P - A2".
@@ -96,7 +109,7 @@
 
 std::string TileName(const PrintTile& tile)
 {
-    return StrFormat("%c%i", static_cast<char>('A' + tile.column), tile.row + 1);
+    return StrFormat("%s%i", ColumnLetters(tile.column).c_str(), tile.row + 1);
 }
 
 CViewExtents TileWindow(const CViewExtents& displayed, const PanelTiling& t, const PrintTile& tile)
